The synthetic source only fails, slows down or blocks when its .syn file says so, so trying one clip under several conditions needs a separate file for each. Let a job's parameter set choose this through a value named `synth_source`: `run:<code>`, `throw`, `stream`, `block` or `pace:<microseconds>`. Jobs without that value must run exactly as their file describes.

OnRun takes its fail, pace and block settings entirely from m_media, the description loaded from the file. It returns m_media.runCode when fail is FailMode::Run, throws when it is FailMode::Throw, and otherwise passes m_media to the streaming thread. The parameter set handed to the source is kept in m_params, but nothing in OnRun consults it. A test that wants the same clip to succeed in one job and fail in the next therefore has to point each job at a different file.

The shared header already declares ReadControl, which turns a named value into an action and an optional number, and its comment describes forms such as "run:<code>". Using it keeps one syntax for per-job controls and needs no new parser. I apply the control to a local copy of the description inside OnRun. Writing it into m_media at SetParameter or Open would be worse: the result would depend on the order of those two calls, and one job's override would stay in the record for a later run. With a copy, each Run starts again from what the file says.

For a healthy file and the value "run:-5", the present OnRun ignores the value, starts the thread and returns 0. With the control applied, the copy has FailMode::Run and runCode -5, so OnRun returns -5 before it reaches the thread. For a file that already refuses with -7 and the value "pace:40000", the answer is -7 both before and after, because pacing leaves fail alone. With a healthy file, the same value gives the new thread a paceUs of 40000.

A bare "run" carries the number 0, and returning 0 would report success without starting a stream, so I answer -1 in that case, and "run:0" gets the same answer. An absent value gives an empty action, which matches no branch, and an unknown action is ignored just as the file parser ignores unknown keys. I check for a null parameter set myself, since a source can run without one. The value is read before m_lock is taken, so the host's code is not called under the source's lock. The thread must receive the adjusted copy as well, otherwise "stream", "block" and "pace" would have no effect. Because a thread is created only when none is joinable, resuming after a pause keeps the settings that the stream started with. The parameter set has to be alive whenever Run is called; the renderer already depends on the same pointer, so that probably holds, but the host's job teardown should be checked.

Tests should pin down that "run:-5" returns -5 and leaves the filter stopped, that "throw" raises the exception, and that "stream" leads to a stream error notification. They should also run the same open file again with the value gone and expect the file's own behaviour, which shows that nothing leaks into m_media.

@@ -115,12 +115,18 @@
 
     int OnRun(int) override
     {
+        // Read before the lock is taken, since the parameter set is the host's code.
+        IMMAVParameter* const params = m_params.load();
+        const Control control = params ? ReadControl(params, L"synth_source") : Control{};
         std::lock_guard guard(m_lock);
         if (!m_open)
             return -1;
-        if (m_media.fail == FailMode::Run)
-            return m_media.runCode;
-        if (m_media.fail == FailMode::Throw)
+        // The control changes a copy, so the next run starts from the file's description again.
+        SynthMedia media = m_media;
+        ApplyControl(control, media);
+        if (media.fail == FailMode::Run)
+            return media.runCode;
+        if (media.fail == FailMode::Throw)
             throw std::runtime_error("synthetic source refused to run");
         m_paused = false;
         // A thread that has finished its stream is still joinable, so a second run without a stop
@@ -131,7 +137,7 @@
             // std::thread copies its arguments, so the thread streams its own media and range,
             // untouched by a later Open; m_stopRequested was cleared just before because
             // StopStreaming leaves it set.
-            m_thread = std::thread(&SynthSource::StreamBody, this, m_media, m_info.rangeStart,
+            m_thread = std::thread(&SynthSource::StreamBody, this, media, m_info.rangeStart,
                                    m_info.rangeEnd);
         }
         m_wake.notify_all();
@@ -164,6 +170,26 @@
     }
 
 private:
+    // The job's "synth_source" control over the file's description: "run:<code>" (-1 without a
+    // nonzero code), "throw", "stream", "block" or "pace:<microseconds>". Any other action is
+    // ignored, as unknown keys of the file are.
+    static void ApplyControl(const Control& control, SynthMedia& media)
+    {
+        if (control.action == "run")
+        {
+            media.fail = FailMode::Run;
+            media.runCode = control.code != 0 ? control.code : -1;
+        }
+        else if (control.action == "throw")
+            media.fail = FailMode::Throw;
+        else if (control.action == "stream")
+            media.fail = FailMode::Stream;
+        else if (control.action == "block")
+            media.block = true;
+        else if (control.action == "pace")
+            media.paceUs = control.code;
+    }
+
     // The handle is moved out under the lock and joined outside it, since the thread waits on
     // m_lock; with no thread the moved-out handle is not joinable, so a repeated call does
     // nothing.
